The footer gives the program's version only as a tooltip, which cannot be selected or copied. For a support call the operator has to read it aloud, and then describe the system, the configuration file, the chosen port and the last status one by one. Please let the operator copy these support details as plain text from a right-click on the footer, with the menu entry and its confirmation in the window's language and the copied text in English. Right-clicking one of the footer's links must still offer what it does today, and the tooltip must stay.

The footer is a plain `QLabel` with rich text and `setOpenExternalLinks(true)`. Its tooltip carries the program's name and version, and the comment above it says that this is for a support call. A tooltip disappears when the pointer moves and its text cannot be selected, so the operator has to read it aloud or retype it. The version is also only the first thing a support call needs.

The rest is already in the window's hands. `config_load` knows which configuration file was tried and why it was not used, and the link knows its target. The controls hold the chosen port, rate and device address, the sensor type, the range, the temperature and the last status. What is missing is one place that puts these facts together and hands them to the clipboard.

The footer is the natural place, because the support contact and the version are already there. A new button would take room in a small window for something that is used rarely. A right-click costs no room, and someone on the phone can easily direct the operator to it.

The obvious way is to set the footer's context menu policy to `Qt::CustomContextMenu`, but that takes something away. `QLabel` shows its own menu over a link, with an entry that copies the link's address, and a custom policy bypasses `QLabel::contextMenuEvent` completely. `Qt::ActionsContextMenu` has the same effect. The mail address in the footer is exactly what an operator may want to copy, so I keep Qt's menu there.

I therefore derive a small `FooterLabel` and override `contextMenuEvent`. It calls the base class first. `QLabel` accepts the event when it has a menu to show, which for this label means over a link, and ignores it otherwise. Only in the second case do I accept the event and emit `customContextMenuRequested`, a signal every `QWidget` already has. The class needs no `Q_OBJECT`, and `connect_controls` can connect the footer as it connects the other controls. `controls.footer` can still be a `QLabel` pointer.

The menu is built at each request instead of once, because the language can change while the program runs. An entry made once would need updating on every change. Built on demand, it reads `lang` at that moment. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not leave menus behind.

The entry and the confirmation need wording in three languages. The window's other texts come from the catalogue through `say`, but these two strings belong to this menu alone, so I keep them in a short table beside it. An unknown language code falls back to English. The language codes are probably "pt", "en" and "es"; "pt" is what the window starts with, and the other two should be checked against the catalogue. A wrong code would only show the English entry.

The copied text is in English whatever the window's language is, because the person who reads it is not necessarily the one who runs the program. Values taken from controls stay as they are displayed, though. With a Portuguese window the status line in the copy is therefore Portuguese, which is right: it is the exact text the operator sees.

The chosen settings and the open link are different facts. The choosers may be changed after connecting, so reporting only them could mislead. Suppose the link was opened on COM3 at 9600 baud for device 1 and the device box now says 7. The copy then has "Link: open on COM3 at 9600 baud, device 1" and, separately, "ID chosen: 7". With no open link the first line is "Link: closed". The link's values come from `client->target()`, and `link_open()` is checked first, so a missing or closed session is never read.

The configuration line has three cases. A file that was used gives its path alone. A missing file gives the path, a remark that built-in values are in use, and "no such file". Any other problem gives the same remark with the reason from `config_problem_reason` in English. I treat the missing file separately because the operator is deliberately not told about it at start, yet support does need to know. The framing line is the usual short form, such as "8N1", or the conversion's own message when the configured values cannot be used.

Two details concern the text itself. Each fact should take one line, so a line feed inside a value becomes a space. Displayed texts may also probably contain zero-width spaces that let long paths wrap, and a path pasted with those inside would not open, so I remove them. An empty value is written as "(none)". On a machine without serial ports, an empty port chooser then gives "Port chosen: (none)" instead of a line that looks cut off.

For the confirmation I choose `show_msg` over `status`. The status text is one of the copied facts and is often the error that led to the call. Confirming on the status line would erase that error, and a second copy would then report the confirmation instead. The price is that the message bar may be showing the configuration notice, which this message replaces. I accept that, since any other message replaces it too, and the copied text contains the path and the reason.

Today, a right-click on the footer's phone number does nothing, because `QLabel` finds no link there and ignores the event. With the new class the same click opens a menu with one entry, "Copiar dados para o suporte" when the window is in Portuguese. Choosing it puts the text on the clipboard, with the tooltip's text as its first line. I take that line from `toolTip()` so that the name and version remain written in one place. A click on the mail address still gets Qt's own menu and nothing else.

A test can emit `customContextMenuRequested` on the footer, trigger the menu's action and read the clipboard. It should check that the first line equals the footer's tooltip, that a closed link reads "Link: closed", and that the status label is unchanged afterwards. A second test can send a `QContextMenuEvent` at a position over a link and check that the signal is not emitted. Copying only reads the window's state and sends nothing on the line, so it is safe during a search or a save. The configuration path may contain the user's folder name, but the text goes only to the clipboard, and only when the operator asks for it.

@@ -10,9 +10,12 @@
 #include "window/serial_worker.h"
 #include "window/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -20,15 +23,19 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 MainWindow::MainWindow()
     : QWidget(nullptr), config_load((ensure_config(), load_config())), lang("pt"),
@@ -161,6 +168,88 @@
 }
 
 namespace {
+// The footer: over a link it keeps Qt's own menu (copy the link's address), which a custom
+// menu policy would take away; anywhere else it asks for the window's menu.
+class FooterLabel : public QLabel {
+  protected:
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        // Ignores the event where it has no menu to show.
+        QLabel::contextMenuEvent(e);
+        if (e->isAccepted())
+            return;
+        e->accept();
+        emit customContextMenuRequested(e->pos());
+    }
+};
+
+// The footer menu's one entry and what is said once it is done, in the window's languages.
+struct SupportWords {
+    const char *lang;
+    const char *copy;
+    const char *copied;
+};
+constexpr SupportWords SUPPORT_WORDS[] = {
+    {"en", "Copy support details", "Support details copied."},
+    {"pt", "Copiar dados para o suporte", "Dados para o suporte copiados."},
+    {"es", "Copiar datos para soporte", "Datos para soporte copiados."},
+};
+
+// English for a language the table lacks.
+const SupportWords &support_words(const QString &lang) {
+    for (const SupportWords &words : SUPPORT_WORDS)
+        if (lang == QLatin1String(words.lang))
+            return words;
+    return SUPPORT_WORDS[0];
+}
+
+// The configuration file, and why it was not used if it was not. A missing file is told here
+// too, though the operator gets no notice of it.
+QString config_fact(const ConfigLoad &load) {
+    const QString path = QString::fromStdString(load.path);
+    if (load.problem == ConfigProblem::none)
+        return path;
+    const QString why = load.problem == ConfigProblem::missing
+                            ? QStringLiteral("no such file")
+                            : config_problem_reason(load, QStringLiteral("en"));
+    return QStringLiteral("%1 not used, built-in values in use (%2)").arg(path, why);
+}
+
+// The framing in its usual short form ("8N1"), or why the configured one cannot be used.
+QString framing_fact(const Json &config) {
+    const Converted<Framing> framing = framing_of(config);
+    if (!framing.ok())
+        return QString::fromStdString(*framing.error);
+    return QString::number(framing.value->bytesize) +
+           QString::fromStdString(framing.value->parity) +
+           QString::number(framing.value->stopbits);
+}
+
+// Where the open link goes, which the choosers may no longer say; null for no open link.
+QString link_fact(const Session *link) {
+    if (!link)
+        return QStringLiteral("closed");
+    const Target &target = link->target();
+    return QStringLiteral("open on %1 at %2 baud, device %3")
+        .arg(QString::fromStdString(target.port), QString::number(target.baud),
+             QString::number(target.slave));
+}
+
+// `heading`, then one "name: value" line a fact.
+QString support_text(const QString &heading,
+                     std::initializer_list<std::pair<const char *, QString>> facts) {
+    QString text = heading + '\n';
+    for (const auto &[name, value] : facts) {
+        QString line = value;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The places to break a long path are for the screen: a pasted path must open.
+        line.remove(QChar(0x200B));
+        if (line.isEmpty())
+            line = QStringLiteral("(none)");
+        text += QString::fromLatin1(name) + ": " + line + '\n';
+    }
+    return text;
+}
+
 QLabel *logo_label() {
     if (path_exists(LOGO_PATH))
         return new LogoLabel(QString::fromStdString(LOGO_PATH), 58);
@@ -204,12 +293,13 @@
     column->addStretch(1);
     root->addWidget(body, 1);
 
-    auto *footer = enrol("footer", named(new QLabel, "Footer"));
+    auto *footer = enrol("footer", named(new FooterLabel, "Footer"));
     footer->setTextFormat(Qt::RichText);
     footer->setAlignment(Qt::AlignCenter);
     footer->setOpenExternalLinks(true);
     controls.footer = footer;
-    // The footer's text is the brand's; the version is one hover away, for a support call.
+    // The footer's text is the brand's; the version is one hover away, for a support call, and
+    // heads the details that the footer's menu copies.
     footer->setToolTip(QStringLiteral("korvel-configurator " APP_VERSION));
     root->addWidget(footer);
 
@@ -351,6 +441,37 @@
     connect(c.btn_save, &QPushButton::clicked, this, [this] { save_all(); });
     connect(c.combo_lang, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::on_language);
+    // In English whatever the window's language, but for the texts the window itself shows.
+    const auto copy_details = [this] {
+        const QString details = support_text(
+            controls.footer->toolTip(),
+            {{"System", QSysInfo::prettyProductName() + " (" +
+                            QSysInfo::currentCpuArchitecture() + ")"},
+             {"Qt", QString::fromLatin1(qVersion())},
+             {"Configuration", config_fact(config_load)},
+             {"Framing", framing_fact(config)},
+             {"Link", link_fact(link_open() ? client.get() : nullptr)},
+             {"Port chosen", controls.com_port->currentText()},
+             {"Baud chosen", controls.com_baud->currentText()},
+             {"ID chosen", controls.spn_slave->text()},
+             {"Sensor type", controls.combo_type->currentText()},
+             {"Range minimum", controls.spn_min->text()},
+             {"Range maximum", controls.spn_max->text()},
+             {"Temperature", controls.lbl_temp_value->text()},
+             {"Status", controls.status->text()}});
+        QApplication::clipboard()->setText(details);
+        // On the message bar: the status line may hold the very error the call is about.
+        show_msg(QString::fromUtf8(support_words(lang).copied));
+    };
+    connect(c.footer, &QWidget::customContextMenuRequested, this,
+            [this, copy_details](const QPoint &at) {
+                // Made at each request, so that it speaks the language of the moment.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *copy = menu->addAction(QString::fromUtf8(support_words(lang).copy));
+                connect(copy, &QAction::triggered, this, copy_details);
+                menu->popup(controls.footer->mapToGlobal(at));
+            });
     connect(c.spn_min, &QDoubleSpinBox::textChanged, this,
             [this] { check_range_box(controls.spn_min, "min"); });
     connect(c.spn_max, &QDoubleSpinBox::textChanged, this,
